The core benchmark reports how much memory loading a base takes, but for saving it reports only time. A save that starts holding several copies of the file in memory would go unnoticed. Report the peak memory a save adds, compared with the size of the file it writes.

The header comment promises resident memory for a loaded base only, and the registrations match it: `memory` is the single memory benchmark, run with one iteration and one repetition. Saving does real memory work too. `saveBase` encodes the base, writes a temporary file, syncs and renames, so a change in the encoder could add a whole extra buffer while barely moving the CPU time. Nothing in the figures would show that.

I add a separate benchmark, `memory_save`, instead of putting counters on the timed save benchmarks. `residentBytes` gives freed heap back to the system before it reads, which would disturb a timed loop, and a peak needs just one run. It therefore gets the same `Iterations(1)->Repetitions(1)` as `memory`. It saves `g_fixture.base`, which is already loaded, so the peak above the starting point belongs to the save and not to the base. The natural yardstick is `savedBytes.size()`, because sorting reorders records without changing the size of the file. The counters are `peak_MB`, `reference_MB` and `ratio`.

The subtraction needs care. `residentBytes` and `peakResidentBytes` both return `std::size_t`, and a save that needs very little memory could read a peak slightly below the starting figure if the two system counters are not perfectly in step. I convert both to `double` before subtracting and clamp at 0. A peak 40,000 bytes below the start then gives 0, where an unsigned subtraction would wrap to about 1.8e19.

Today a filter on `memory` gives only the figure for loading. With the new benchmark it also gives the one for saving: if the process starts at 100 MB, peaks at 130 MB and writes 28.8 MB, `peak_MB` is 30, `reference_MB` is 28.8 and `ratio` is about 1.04. A second full copy of the file would push `ratio` towards 2. The value depends on the allocator and the system, so a check should pin down only that the three counters appear and that `peak_MB` is not negative. The header comment has to mention the new figure as well.

@@ -6,7 +6,8 @@
 //   recovery vs save (the window's recovery file of the base vs a Save of it)
 //   sort     vs std::sort of the column's doubles
 //   select   vs the same 30-bound query in sqlite3 (in-process, prepared), same rows
-// and the resident memory a loaded base takes beside (file size + total text bytes).
+// and the resident memory a loaded base takes beside (file size + total text bytes), and the
+// peak a save adds beside the size of the file it writes.
 //
 //   core_bench [--data=datasheet|random] [--records=N] [benchmark flags]
 #include <algorithm>
@@ -278,6 +279,24 @@
     state.counters["ratio"] = added / reference;
 }
 
+// The highest a save takes the process above where it started, beside the bytes it writes.
+void saveMemory(benchmark::State& state)
+{
+    const fs::path out = g_fixture.dir.path() / "saved-memory.QDB";
+    double peak = 0;
+    for (auto _ : state) {
+        const double before = static_cast<double>(residentBytes());
+        resetPeakResident();
+        saveBase(g_fixture.base, out);
+        // The two readings may differ by a little when a save needs next to nothing.
+        peak = std::max(0.0, static_cast<double>(peakResidentBytes()) - before);
+    }
+    const double reference = static_cast<double>(g_fixture.savedBytes.size());
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["reference_MB"] = reference / 1e6;
+    state.counters["ratio"] = peak / reference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -311,5 +330,6 @@
     add("select", select);
     add("select_baseline", selectBaseline);
     add("memory", memory)->Iterations(1)->Repetitions(1);
+    add("memory_save", saveMemory)->Iterations(1)->Repetitions(1);
     return runBenchmarks();
 }
